The messaging log tests look at one upload each, and keep only the latest result. A completion that runs twice for the same upload passes unnoticed, and a test with two uploads loses the first one's result. Uploading again is the ordinary case for a user whose first attempt failed. The tests should show that a completion runs once per upload. They should also cover an upload after a failed one (service offline, or zip not written whole), a later upload after the files have changed, and two uploads started together.

The fixture keeps the result of an upload in three single fields: `address`, `failure` and `zipsWhileUploading`. The completion that `startUpload` passes to `KOVALogUploader` assigns the first two and adds to the third. This is enough for a test that uploads once and then reads the fields, and the present upload tests read them in exactly that way.

The first weakness is that assignment hides repetition. `address` is an `std::optional`, so comparing it with an empty string proves that the completion ran at least once. If the completion ran a second time with the same arguments, it would write the same values over the old ones. The checks could not tell the difference, although a caller that shows a message on completion would show it twice.

The second weakness is that the fields cannot describe two uploads. Suppose a test uploads while the service is offline and uploads again once it is back. After the first upload, `address` is "" and `failure` carries `kImErrorNotConnected`. A successful second upload overwrites both, so nothing is left to compare. If the second completion never ran, the old values would stay and look like a second failure.

`zipsWhileUploading` has the opposite problem, because it accumulates. Two successful uploads with differently named zips leave two paths in the map. The check for a size of 1 would then fail, even if the folder held a single zip each time. Nothing in the map says which upload saw which path.

I therefore record one `Outcome` per call of a completion, in a vector. Each outcome holds the address, the error, and the zips with their modes at that moment. It also holds the number of the upload, which `startUpload` takes from a counter and the lambda captures by value. With one upload, `outcomes.size()` is 1 when the completion ran once, 0 when it never ran and 2 when it ran twice.

Clearing the three fields between uploads would be a smaller change. It would let a test run two uploads in sequence, but it would still hide a repeated completion, and it could not serve two uploads in flight together. Returning the result from `startUpload` does not work either, since the completion may run after the function has returned.

The vector needs one precaution, which is that reading `outcomes[0]` without an element is undefined behaviour. Every test that reads an outcome therefore asserts the size first, and `ASSERT_EQ` stops it there. This assertion also takes over what the optional address proved before, so `address` inside `Outcome` can be a plain string. The error tests still expect "" beside the error code.

The new cases also need to look inside more than one uploaded zip. At present the steps that write the request body to disk and extract it stand inline in a test body. I move them into the fixture as `unzipped`, which takes a request. It clears the `unpacked` folder before it extracts, because files left from an earlier zip would otherwise appear to belong to the next one and could hide a missing entry.

`ASSERT_TRUE` cannot stay in that helper, since it returns from the enclosing function without a value and `unzipped` returns a map. I use `ADD_FAILURE` and return an empty map instead. A zip that cannot be opened or extracted still fails the test, and the comparison of contents after it fails too. The parameter is `const auto&`, so the helper relies only on the `part("file")` access that the existing test already uses.

For a retry there are two kinds of failure to cover. One is the offline service: the test switches it back on, waits for idle, because clients probably sign in again by themselves, and uploads again. The second outcome must have no error, an address below `/im/files/` and exactly one zip in the folder, which shows that the failed attempt left none behind. The server must have received one request, and its `2026-03-01.log` must read "yesterday".

The other failure is the zip that could not be written whole. Here the existing test can simply go on, because the size limit has ended by the time it reaches its checks. The second upload has to deliver `big.log` with exactly the noise that was written. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole noise on a mismatch.

A later upload should send the files as they are at that time. The test uploads with `alice/msg.db` reading "one message" and a `bob/msg.db`. It then rewrites the first file, removes the second and adds `carol/msg.db`. The first zip must hold "one message" and no `carol_msg.db`, while the second must hold "two messages", `carol_msg.db` and no `bob_msg.db`. A list or a zip kept from the first upload would fail these checks. The two zips must also have different paths.

Two uploads started together need looser expectations about the folder. The upload that ends first may still find the other's zip there, so a size of 1 per outcome would be wrong. What has to hold is that both outcomes together name two zips, because each upload's own zip is still there when its completion runs. The two outcomes must carry different upload numbers. Together with the size of 2, this means that each completion ran once. I do not fix which upload ends first.

For the address of a second upload I check only that it starts with `files.url("/im/files/")`. The existing test pins `/im/files/1` for the first file, and the server probably counts upwards from there, but the numbering belongs to the test server and not to the uploader. The existing checks all remain, including the file mode, the UUID length and the complete comparison of entries. They now read from `outcomes[0]` and from the map that `unzipped` returns.

@@ -1,7 +1,8 @@
 // The messaging log's text viewers and its uploader: files read as UTF-8 or ASCII, the three
 // viewers of the log manager, the scroll to the end, "退出"; the zip of the logs and the
 // message databases, its upload and address, who may read it, that it goes once the upload has
-// ended, and that one not written whole is not sent.
+// ended, and that one not written whole is not sent; an upload after a failed one, a later one
+// and two at once.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,8 @@
     return files;
 }
 
-// Holds the screen that viewers are presented from and the outcome of an upload, which the
-// completion writes into the fields for the test to read after waiting.
+// Holds the screen that viewers are presented from and the outcomes of the uploads, which the
+// completions add to a list for the test to read after waiting.
 class MessagingLogTest : public testing::MessagingScreenTest {
   protected:
     void SetUp() override {
@@ -76,23 +77,54 @@
         return zips;
     }
 
-    // Starts an upload of the logs; its completion keeps what it is handed and the zips (with
-    // their modes) that lie in the temporary folder as the upload ends.
+    // What one call of a completion was handed, and the zips (with their modes) that lay in the
+    // temporary folder as the upload ended.
+    struct Outcome {
+        int upload;  // which startUpload it belongs to, counted from 1
+        std::string address;
+        std::optional<ImError> failure;
+        std::map<fs::path, fs::perms> zips;
+    };
+
+    // Starts an upload of the logs; each call of its completion adds an outcome.
     void startUpload() {
+        const int number = ++uploadsStarted;
         // The uploader is a temporary that is gone when this statement ends, while the completion
         // may run later and writes through this. A test therefore waits for idle before it reads
-        // the fields or lets the fixture go.
-        KOVALogUploader().upload([this](const std::string& url, const std::optional<ImError>& error) {
-            address = url;
-            failure = error;
+        // the outcomes or lets the fixture go.
+        KOVALogUploader().upload([this, number](const std::string& url, const std::optional<ImError>& error) {
+            Outcome outcome{number, url, error, {}};
             // The folder is listed inside the completion because the zip is expected to be gone by
             // the time the test has finished waiting.
             for (const auto& zip : zipsInTheTemporaryFolder()) {
                 // The mask keeps the read, write and execute bits, so special mode bits do not
                 // enter the later comparison.
-                zipsWhileUploading[zip] = fs::status(zip).permissions() & fs::perms::all;
+                outcome.zips[zip] = fs::status(zip).permissions() & fs::perms::all;
             }
+            outcomes.push_back(outcome);
         });
+    }
+
+    // The files in the zip of an upload request, by name with their contents. The body of the
+    // request is written back to disk, so the extractor reads what the server received, the local
+    // zip being removed by then.
+    std::map<std::string, std::string> unzipped(const auto& request) {
+        const auto file = request.part("file");
+        if (file == nullptr) {
+            ADD_FAILURE() << "the request has no file";
+            return {};
+        }
+        const fs::path uploaded = home() + "/uploaded.zip";
+        const fs::path unpacked = Sandbox::current().tmpPath() + "unpacked";
+        // Files of a zip unpacked before would count as files of this one.
+        fs::remove_all(unpacked);
+        fileio::writeFileAtomically(uploaded.string(), file->content, 0600);
+        ZipExtractor extractor;
+        if (!extractor.open(uploaded.string()).ok() || !extractor.extractAll(unpacked.string(), true).ok()) {
+            ADD_FAILURE() << "the uploaded zip cannot be unpacked";
+            return {};
+        }
+        return filesBelow(unpacked);
     }
 
     // Presents without animation and lets the driver settle before it looks up the text view, so
@@ -112,13 +144,10 @@
     }
 
     std::shared_ptr<ui::ViewController> settings;
-    // Unset until the completion has run. Comparing it with an empty string thus also proves that
-    // the completion was called.
-    std::optional<std::string> address;
-    // Unset both before the completion and after a success, so a test of success has to check the
-    // address as well.
-    std::optional<ImError> failure;
-    std::map<fs::path, fs::perms> zipsWhileUploading;
+    // In the order the completions ran. The size tells how often they ran, so a test asserts it
+    // before it reads an outcome.
+    std::vector<Outcome> outcomes;
+    int uploadsStarted = 0;
 };
 
 // The byte \xE9 opens a three-byte sequence in UTF-8, but the space after it is no continuation
@@ -253,11 +282,12 @@
     startUpload();
     testing::waitForIdle();
 
-    EXPECT_EQ(failure, std::nullopt);
-    EXPECT_EQ(address, files.url("/im/files/1"));
+    ASSERT_EQ(outcomes.size(), 1u) << "the completion runs once";
+    EXPECT_EQ(outcomes[0].failure, std::nullopt);
+    EXPECT_EQ(outcomes[0].address, files.url("/im/files/1"));
     // Stops the test when no zip was seen, because the next line dereferences the first entry.
-    ASSERT_EQ(zipsWhileUploading.size(), 1u) << "in the temporary folder while the upload runs";
-    const auto& [zip, mode] = *zipsWhileUploading.begin();
+    ASSERT_EQ(outcomes[0].zips.size(), 1u) << "in the temporary folder while the upload runs";
+    const auto& [zip, mode] = *outcomes[0].zips.begin();
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(zip.stem().string().size(), 36u) << "named by a UUID";
     EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
@@ -266,15 +296,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_NE(uploads[0].part("file"), nullptr);
     EXPECT_EQ(uploads[0].part("file")->fileName, zip.filename().string());
-    // The body of the request is written back to disk, so the extractor reads what the server
-    // received, the local zip being removed by now.
-    const fs::path uploaded = home() + "/uploaded.zip";
-    fileio::writeFileAtomically(uploaded.string(), uploads[0].part("file")->content, 0600);
-
-    ZipExtractor extractor;
-    ASSERT_TRUE(extractor.open(uploaded.string()).ok());
-    const fs::path unpacked = Sandbox::current().tmpPath() + "unpacked";
-    ASSERT_TRUE(extractor.extractAll(unpacked.string(), true).ok());
+    const auto sent = unzipped(uploads[0]);
     // Lines that spdlog still buffers reach the demo log here, before it is read. The comparison
     // below needs both current logs to have the same contents now as when they were zipped.
     spdlog::default_logger()->flush();
@@ -288,7 +310,7 @@
     };
     // Compares the whole map, so an extra entry such as photo.jpg fails the test as surely as a
     // missing one.
-    EXPECT_EQ(filesBelow(unpacked), entries);
+    EXPECT_EQ(sent, entries);
     // An unreadable log would count as empty on the expected side, and two empty texts would
     // match; this shows that the demo log had contents.
     EXPECT_NE(entries.at(demoLog.filename().string()).find("App Started"), std::string::npos);
@@ -299,11 +321,87 @@
     startUpload();
     testing::waitForIdle();
 
-    // Empty and not unset: the completion ran, with an empty address beside its error.
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(testing::codeOf(failure), kImErrorNotConnected);
+    // The completion ran once, with an empty address beside its error.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].address, "");
+    EXPECT_EQ(testing::codeOf(outcomes[0].failure), kImErrorNotConnected);
     EXPECT_TRUE(files.requestsTo(kUploadPath).empty());
     EXPECT_TRUE(zipsInTheTemporaryFolder().empty()) << "removed all the same";
+}
+
+TEST_F(MessagingLogTest, AnUploadAfterAFailedOneSucceeds) {
+    writeLogFixture(fs::path(device->filesPath()) / "alice" / "2026-03-01.log", "yesterday");
+    ImLocalService::shared()->setOnline(false);
+    startUpload();
+    testing::waitForIdle();
+    ImLocalService::shared()->setOnline(true);
+    // Whatever the clients do on their own once the service is back ends before the second upload.
+    testing::waitForIdle();
+    startUpload();
+    testing::waitForIdle();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(testing::codeOf(outcomes[0].failure), kImErrorNotConnected);
+    EXPECT_EQ(outcomes[1].failure, std::nullopt);
+    EXPECT_TRUE(outcomes[1].address.starts_with(files.url("/im/files/"))) << outcomes[1].address;
+    EXPECT_EQ(outcomes[1].zips.size(), 1u) << "none left by the failed upload";
+    const auto uploads = files.requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(unzipped(uploads[0])["2026-03-01.log"], "yesterday");
+}
+
+TEST_F(MessagingLogTest, ALaterUploadSendsTheFilesAsTheyAreThen) {
+    const fs::path root = device->filesPath();
+    writeLogFixture(root / "alice" / "msg.db", "one message");
+    writeLogFixture(root / "bob" / "msg.db", "bob's messages");
+    startUpload();
+    testing::waitForIdle();
+    // One file changes, one goes and one is new.
+    writeLogFixture(root / "alice" / "msg.db", "two messages");
+    fs::remove(root / "bob" / "msg.db");
+    writeLogFixture(root / "carol" / "msg.db", "carol's messages");
+    startUpload();
+    testing::waitForIdle();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes[0].zips.size(), 1u);
+    ASSERT_EQ(outcomes[1].zips.size(), 1u) << "the zip of the first upload is gone";
+    EXPECT_NE(outcomes[0].zips.begin()->first.string(), outcomes[1].zips.begin()->first.string());
+    const auto uploads = files.requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    auto first = unzipped(uploads[0]);
+    EXPECT_FALSE(first.contains("carol_msg.db"));
+    EXPECT_EQ(first["alice_msg.db"], "one message");
+    EXPECT_EQ(first["bob_msg.db"], "bob's messages");
+    auto second = unzipped(uploads[1]);
+    EXPECT_FALSE(second.contains("bob_msg.db"));
+    EXPECT_EQ(second["alice_msg.db"], "two messages");
+    EXPECT_EQ(second["carol_msg.db"], "carol's messages");
+}
+
+TEST_F(MessagingLogTest, TwoUploadsAtOnceEachSendAZipOfTheirOwn) {
+    writeLogFixture(fs::path(device->filesPath()) / "alice" / "msg.db", "alice's messages");
+    startUpload();
+    startUpload();
+    testing::waitForIdle();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0].upload, outcomes[1].upload) << "each completion runs once";
+    // The upload that ends first may find the other's zip beside its own, so only the zips of both
+    // outcomes together are counted.
+    std::map<fs::path, fs::perms> seen;
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        EXPECT_TRUE(outcome.address.starts_with(files.url("/im/files/"))) << outcome.address;
+        seen.insert(outcome.zips.begin(), outcome.zips.end());
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    const auto uploads = files.requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(unzipped(upload)["alice_msg.db"], "alice's messages");
+    }
+    EXPECT_TRUE(zipsInTheTemporaryFolder().empty()) << "both removed";
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it; a write past it
@@ -356,10 +454,23 @@
     }
     testing::waitForIdle();
 
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(testing::codeOf(failure), kImErrorBadFile);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].address, "");
+    EXPECT_EQ(testing::codeOf(outcomes[0].failure), kImErrorBadFile);
     EXPECT_TRUE(files.requestsTo(kUploadPath).empty());
     EXPECT_TRUE(zipsInTheTemporaryFolder().empty());
+
+    // With room to write again, the same logs go out whole.
+    startUpload();
+    testing::waitForIdle();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].failure, std::nullopt);
+    const auto uploads = files.requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    // Compared outside the macro, which would print all of the noise on a mismatch.
+    EXPECT_TRUE(unzipped(uploads[0])["big.log"] == noise);
+    EXPECT_TRUE(zipsInTheTemporaryFolder().empty());
 }
 
 }  // namespace
